The device bench can report a misleading floor / ours ratio. The ratio divides two medians that may come from different rounds. With an even number of rounds, each median is simply the upper of the two middle values. The delivery side is also measured first in every round, so any warm-up cost always falls on it.

Please make the ratio compare measurements from the same round, make the median correct for even counts, and let the two sides take turns at going first, equally often in a default run. Keep the output lines and the RESULT keys as they are.

The figure that matters in this bench is the ratio between the bare locked deque push and `deliver_to_windows`, because the absolute items per second depend on the machine. Today that ratio is `b / a`, where `a` is `median(ours)` and `b` is `median(floor)`. Each vector gets one value per round, but each is sorted on its own inside `median`. The two values that meet in the division therefore need not come from the same round.

That defeats the reason for measuring both sides within one round. If the machine slows down for a while, both measurements of that round tend to suffer and their quotient stays meaningful. Take three rounds with `ours` at 2, 4 and 5 million items per second and `floor` at 8, 20 and 10 million. The present lines divide 10 by 4 and print 2.50. The rounds' own ratios are 4, 5 and 2, and their median is 4.00. The printed 2.50 pairs the floor of the third round with the delivery of the second, so no round measured it.

The second fault is in `median` itself. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but gives the upper middle value for an even one. With two rounds it is simply the maximum. If `ours` is 4 and 5 million and `floor` is 12 and 10 million, the present lines report 5 and 12 million and a ratio of 2.40. With the mean of the two middle values, the medians become 4.5 and 11 million. The ratio then becomes the median of 3.00 and 2.00, which is 2.50.

The third fault is the order. Each round runs the registry block and then the mutex and deque block, never the other way round. Whatever the first measurement of a round pays for, such as a processor that has not yet reached its full clock or a heap that has not yet grown, is charged to delivery every time. More rounds do not average this out, because the bias has the same sign in each of them. Pairing alone does not cure it either, since every pair would lean the same way.

I let the sides alternate by running two steps per round and choosing the side from the step number. Steps 0 and 1 are delivery then floor, steps 2 and 3 are floor then delivery, and step 4 starts the pattern again. Each round still adds exactly one value to each vector, so `ours[r]` and `floor[r]` belong to round `r` whichever side went first. Moving both bodies into functions and calling them in either order would also work. It would shift all of the measured code for no gain, though, whereas an `if` and `else` leaves both bodies as they stand.

Alternation only balances when the number of rounds is even. The default of 7 would let delivery go first four times and the floor three times, so I raise `kRounds` to 8. This depends on the `median` fix, because with the old indexing an even default would push both reported rates upwards. The cost is one more round in a default run. A run with an odd count still works and is off balance by one round, and a single round has only one order, delivery first, as now.

The `ratio` in the `RESULT` line will no longer always equal `floorPerSec` divided by `deliverPerSec`. A script that recomputes it from the two rates can get a slightly different number, and that is intended. The keys, their order and the number formats stay, and so does the text of the ratio line. I describe the new meaning in the comment at the top, where the comparison with the floor is already explained. The rates remain medians of their own side and the best figures remain the maximum of each vector, so those still answer how fast each side is.

An empty vector would break `median`, but the present indexing needs at least one value too. The round count probably never falls below one, which I still have to check where `rounds` is set. With one round the new `median` takes the odd branch and returns the only value, so the ratio is that round's quotient, exactly as today.

Timings are not something a test can pin down, but the arithmetic is. A check of `median` should cover one value, an odd count and an even count, with unsorted input. For the order, it is enough to follow the condition for four consecutive steps and see delivery, floor, floor, delivery. The three-round example above is a good check of the pairing, because the old and new ratios are far apart there.

@@ -1,11 +1,14 @@
 // Device input into window queues. With /dev/uhid or /dev/snd/seq the latency figures of a
 // kernel device would be measured here; where neither exists (as on these machines) it says so
 // and measures what every report goes through instead: deliver_to_windows into two windows'
-// queues, beside its floor, a bare push into one locked deque, in the same run.
+// queues, beside its floor, a bare push into one locked deque, in the same run. The two take
+// turns at going first, and the ratio is the median of the rounds' own ratios, so it need not
+// equal the quotient of the two median rates.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr int kItems = 200000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 8;  // even, so that each side goes first in half of the rounds
 
+// The middle value; for an even count, the mean of the two middle ones. `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Items per second of one round of `push`, each round on a fresh state.
@@ -45,8 +51,12 @@
 
   const HidReport report{1, vt::Bytes(12, 0x5a)};
   std::vector<double> ours, floor;
-  for (int r = 0; r < rounds; ++r) {
-    {
+  // Two steps a round, one per side. The side that goes first changes from round to round, so
+  // that the cost of going first does not always fall on the same one.
+  for (int step = 0; step < 2 * rounds; ++step) {
+    const bool second_step = step % 2 != 0;
+    const bool floor_first = step / 2 % 2 != 0;
+    if (second_step == floor_first) {
       DeviceRegistry<HidReport> registry;
       OpenDevice<HidReport> entry;
       entry.windows["app-oskelt-1"];
@@ -54,8 +64,7 @@
       StopFlag stop = entry.stop;
       registry.entries.emplace("hid:256f:c635:0", std::move(entry));
       ours.push_back(rate([&](int) { deliver_to_windows(registry, "hid:256f:c635:0", stop, report); }));
-    }
-    {
+    } else {
       std::mutex mu;
       std::deque<HidReport> queue;
       floor.push_back(rate([&](int) {
@@ -65,11 +74,14 @@
       }));
     }
   }
-  double a = median(ours), b = median(floor);
+  // Each round is compared with itself: the two medians may come from different rounds.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(floor[r] / ours[r]);
+  double a = median(ours), b = median(floor), ratio = median(ratios);
   std::printf("deliver_to_windows, 2 windows: %.0f items/s (best %.0f)\n", a, *std::max_element(ours.begin(), ours.end()));
   std::printf("bare locked deque push:        %.0f items/s (best %.0f)\n", b,
               *std::max_element(floor.begin(), floor.end()));
-  std::printf("ratio (floor / ours): %.2f\n", b / a);
-  std::printf("RESULT {\"deliverPerSec\":%.0f,\"floorPerSec\":%.0f,\"ratio\":%.3f}\n", a, b, b / a);
+  std::printf("ratio (floor / ours): %.2f\n", ratio);
+  std::printf("RESULT {\"deliverPerSec\":%.0f,\"floorPerSec\":%.0f,\"ratio\":%.3f}\n", a, b, ratio);
   return 0;
 }
